The test e-mail tests send through the Alerts tab with a password typed in, and nothing pins down how a test send differs from an alert. Cover three more cases at the store-backed alerts host. A test message still arrives while alert e-mail is switched off, and an alert raised then does not. A send without any recipient is refused before the call returns. A send with no stored password reports its error through the main loop. Also check that delivered mails carry the machine's model, host name and system version, which the fixture supplies but no check reads.

The `TestEmail` fixture has one way to send a test message: `sendWithPassword` clicks `testButton()`, waits while `tab.sending()` is true, and returns the text of `testResult()`. That is a good path for what the user sees, but it only hands back a `QString`. It cannot say whether the answer came before the send returned or later through the loop, and that is exactly where the kinds of refusal differ.

The contract is written down in the headers. `NotificationManager::email` treats a call with a completion as a test send, which goes out even when alert e-mail is off. `AlertsHost::sendTestEmail` promises its completion on the main loop, or before it returns when the user name, server or recipients are missing. These rules are easy to break while reworking the sender, and a user would notice: the test button is what people press before they trust the alerts.

There is a second gap in the same fixture. The `machineFacts` lambda returns "Mac mini (2023)", "bench" and "Debian 12", but the checks at the end of the two delivery tests look at the subject, the signed-in user or the message phrase. If `wrap` stopped writing the host name, those checks would still pass. The values are supplied and then never compared with what the server received.

For the new cases I go through `StoreAlertsHost` directly instead of the tab. The tab may well disable its button when alert e-mail is off or the recipients are empty. That would have to be checked, and it is a different question from the one I want answered. The host is the seam where the completion contract is stated, so a test there fails for the right reason. The mail still travels through the real manager, the real client and the real server of the fixture.

The helper returns a small `MailOutcome` with three fields: whether an answer came, whether it came before `sendTestEmail` returned, and the error if there was one. I copy `said` into `saidAtOnce` immediately after the call, before either queue runs, so the flag cannot be confused with an answer delivered later. The completion holds the outcome through a `shared_ptr`. If a send overran the wait, a late completion would then write into live memory and not into a stack frame that has gone.

Both senders need the same wait: Qt's queue for 10 ms at most, then the virtual loop for 10 ms, until a condition holds or 60 seconds have passed. I move that loop out of `sendWithPassword` into `runQueuesUntil` so it is not written twice. The existing check that `tab.sending()` is false stays where it is, after the wait, so a tab that never finishes still fails as it does now. The new helper makes its own equivalent check on `said`.

The first case stores the password, sets `useEmailNotifications` to false, raises `badBattery("Poor")` and then sends. The expected outcome is no immediate answer, no error and exactly one delivered mail, whose subject is the one given to the host. One mail is the important number here: zero would mean that the switch had wrongly stopped the test send, and two would mean that it had failed to stop the alert. Raising the alert first gives a wrongly sent alert the best chance to be there when the mails are counted.

The second case sets the send-to text to " , ". I prefer this to an empty string, because `recipients` splits at the comma, trims spaces and drops empty pieces, so a text that is not empty still yields no address. The password is stored, which leaves the recipients as the only thing missing. The outcome should have `saidAtOnce` true, an error present and no mail. Today no check in this area would notice if that refusal moved to the loop.

The third case stores nothing in `secrets`. The password belongs to the delivery and is read off the main loop, so its absence cannot be known when the call returns. `saidAtOnce` must therefore be false, and the error arrives once the queues run. Set beside the second case, the two inputs show the boundary: " , " as recipients gives an immediate error, while a missing password gives a later one. This case relies on an empty password not being allowed by default, which is probably so. If it were allowed, the server should refuse the sign-in, which is still a later error.

I compare only the presence of the error and not its text. The manager has a fixed message for incomplete settings, but how the host turns an `SMTPError` into a string is its own affair, and the wording is not what these cases are about. For the subject I use `find`, in the same way as the battery check in the last test, so the case does not depend on whether something is put in front of it.

For the facts, I name the three values once as `kMachine`, let the fixture's lambda return that constant, and add `expectMachineFacts`, which looks for each value in the mail's `html`. None of them contains a character that `htmlEscaped` changes, since parentheses are left alone, so a plain search is correct. I call it for the tab's test mail, for the mail sent with alerts off and for the battery alert. A mail without "bench" passes today and fails with this check, and the failure prints the missing value.

The last test keeps its own `processUntil`, because it deliberately processes only Qt's events while the store is stopped and should not start running the virtual loop as well. No production code has to change, since every expectation follows from the documented behaviour. The added cost is three more tests on this fixture, each of which goes through its `SetUp`, and that seems fair for rules that are only comments at the moment.

@@ -225,6 +225,23 @@
 
 const std::string kUser = "alerts@example.com";
 const std::string kPassword = "fixture-pw-Tabs-7";
+
+const std::string kHostSubject = "Sent through the host";
+const NotificationManager::MachineFacts kMachine{"Mac mini (2023)", "bench", "Debian 12"};
+
+// How a test send through the host ended.
+struct MailOutcome {
+    bool said = false;
+    bool saidAtOnce = false;  // before the send returned
+    std::optional<std::string> error;
+};
+
+// Every mail names the machine it comes from.
+void expectMachineFacts(const Json& mail) {
+    const auto html = mail["html"].get<std::string>();
+    for (const auto& fact : {kMachine.modelName, kMachine.hostName, kMachine.osVersion})
+        EXPECT_NE(html.find(fact), std::string::npos) << fact;
+}
 
 class TestEmail : public StoreTabs {
 protected:
@@ -250,7 +267,7 @@
         e.settings = &s;
         e.password = [this] { return Keychain::read("emailPassword", secrets); };
         e.whenPasswordStoreReturns = [this](std::function<void()> back) { return secrets.whenBack(std::move(back)); };
-        e.machineFacts = [] { return NotificationManager::MachineFacts{"Mac mini (2023)", "bench", "Debian 12"}; };
+        e.machineFacts = [] { return kMachine; };
         e.mailCertificateAuthorities = certificates.authority;
         e.log = &log;
         manager.emplace(std::move(e));
@@ -273,13 +290,33 @@
         tab.testButton()->click();
         // The typed password is saved off the main thread first (its answer
         // comes through Qt's queue), then the mail goes out on the loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (tab.sending() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            loop.runUntil([&] { return !tab.sending(); }, std::chrono::milliseconds(10));
-        }
+        runQueuesUntil([&] { return !tab.sending(); });
         EXPECT_FALSE(tab.sending());
         return tab.testResult()->text();
+    }
+
+    // Sends past the tab, with the settings and the secret store as they are.
+    MailOutcome sendThroughHost() {
+        StoreAlertsHost host(*store, *manager, desktop, {}, &secrets);
+        // Shared, so that an answer after the wait still has a place to go.
+        auto outcome = std::make_shared<MailOutcome>();
+        host.sendTestEmail(kHostSubject, "<p>Hello from the host</p>", [outcome](std::optional<std::string> error) {
+            outcome->said = true;
+            outcome->error = std::move(error);
+        });
+        outcome->saidAtOnce = outcome->said;
+        runQueuesUntil([&] { return outcome->said; });
+        EXPECT_TRUE(outcome->said);
+        return *outcome;
+    }
+
+    // Runs Qt's queue and the loop in turn until `done` holds, 60 s at most.
+    void runQueuesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            loop.runUntil(done, std::chrono::milliseconds(10));
+        }
     }
 
     std::filesystem::path mailDir = folder.path() / "mail";
@@ -303,6 +340,7 @@
     EXPECT_EQ(mails[0]["subject"], "Veltrix test email");
     EXPECT_EQ(mails[0]["authenticated_as"], kUser);
     EXPECT_NE(mails[0]["html"].get<std::string>().find("This is a test message"), std::string::npos);
+    expectMachineFacts(mails[0]);
 }
 
 TEST_F(TestEmail, ARefusedSignInShowsTheServersAnswerWithoutThePassword) {
@@ -311,6 +349,37 @@
     EXPECT_FALSE(result.startsWith(QStringLiteral("Sent to")));
     EXPECT_FALSE(result.contains(QStringLiteral("wrong-pw-Tabs-3")));
     for (const auto& entry : logSink.entries()) EXPECT_EQ(entry.message.find("wrong-pw-Tabs-3"), std::string::npos);
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(TestEmail, GoesOutWhileAlertEmailIsOffAndAnAlertDoesNot) {
+    ASSERT_TRUE(Keychain::set(kPassword, "emailPassword", secrets));
+    appSettings().set(PlistValue(false), settingsKey::useEmailNotifications);
+    manager->badBattery("Poor");
+    const MailOutcome outcome = sendThroughHost();
+    EXPECT_FALSE(outcome.saidAtOnce);
+    EXPECT_FALSE(outcome.error) << outcome.error.value_or("");
+    const auto mails = delivered();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0]["subject"].get<std::string>().find(kHostSubject), std::string::npos);
+    EXPECT_EQ(mails[0]["authenticated_as"], kUser);
+    expectMachineFacts(mails[0]);
+}
+
+TEST_F(TestEmail, WithoutARecipientIsRefusedBeforeTheSendReturns) {
+    ASSERT_TRUE(Keychain::set(kPassword, "emailPassword", secrets));
+    appSettings().set(PlistValue(" , "), settingsKey::emailSendTo);
+    const MailOutcome outcome = sendThroughHost();
+    EXPECT_TRUE(outcome.saidAtOnce);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(delivered().empty());
+}
+
+// The password is read with the delivery, so its absence is found later.
+TEST_F(TestEmail, WithoutAStoredPasswordTheErrorComesThroughTheLoop) {
+    const MailOutcome outcome = sendThroughHost();
+    EXPECT_FALSE(outcome.saidAtOnce);
+    EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -374,4 +443,5 @@
     const auto mails = delivered();
     EXPECT_EQ(mails[0]["authenticated_as"], kUser);
     EXPECT_NE(mails[0]["subject"].get<std::string>().find("Battery Health"), std::string::npos);
-}
+    expectMachineFacts(mails[0]);
+}
